The flood tests that work on leafs built by hand cover only a straight chain and a tree with a single split. A flood that visits neighbours breadth first would number that chain just the same, and a locator that never meets a second split still passes. We want small, readable cases with exact expected numbers for branches, loops, portals crossed from their back side and leafs whose flags block the flood, plus locating points below nested splits. Setting up such leafs and trees should take a few lines per test, and the existing checks must stay.

The tests in this file get their input in two ways. Maps given as text go through `FloodedMap`, and a few tests put leafs or a tree together by hand. The second kind is the better place to pin a single rule, because the expected result can be worked out on paper. At present it is also the thinner kind: `LongChainOfLeafsNeedsNoDeepStack` has a row of leafs, and the locator and split bounds tests each have one split with two leafs.

The chain is a good test of stack use, but it says little about order. Each leaf has at most one neighbour that is not reached yet, so every sensible traversal numbers leaf `i` with `i`. A flood that used a queue instead of a stack would pass all of its checks. The contract of `FloodLeaf` in its header is more specific: the flood goes depth first, a leaf is numbered before its neighbours, and neighbours are tried in portal-list order.

A small graph that separates the orders is a leaf with two branches, each deeper than one leaf. I take six leafs and join 0 to 3, 3 to 5, 5 to 4, 0 to 1 and 1 to 2, in that order. Depth first from leaf 0, the flood enters 3, 5 and 4 before it comes back for 1 and 2, so the numbers by leaf index are 0, 4, 5, 1, 3, 2. A queue would give 0, 2, 4, 1, 5, 3, so the exact comparison tells the two apart.

A loop exposes a subtler mistake. An iterative flood can mark all neighbours of a leaf when it puts them on its stack, instead of marking a leaf when it enters it. On a tree-shaped graph the difference does not show. With the joins 0 to 1, 1 to 3, 1 to 2 and 0 to 3, a recursion enters 1 from 0 and then 3 from 1, so the numbers are 0, 1, 3, 2. If leaf 3 were already claimed by leaf 0, leaf 2 would come before it and the result would be 0, 1, 2, 3.

The chain also crosses each portal in one direction only. It sets `nodes[0]` to leaf `i` and `nodes[1]` to leaf `i + 1`, and the flood starts at leaf 0, so every new leaf is found on the `nodes[1]` side. Starting from the middle of three leafs covers the other side: the first portal of leaf 1 leads back to leaf 0, the second leads on to leaf 2, and the numbers are 1, 0, 2.

The last flood rule is that any non-zero flags word stops the flood. I want that checked for `LEAF_REACHED`, for `LEAF_OPAQUE` and for both together, because a test for one bit alone would let the other through. A flagged leaf stands between leafs 0 and 2, and leaf 3 hangs on leaf 0 by a later portal. Starting on the flagged leaf must leave `nextLeafNumber` at 0. Starting on leaf 0 must number 0 and 3 and leave 1 and 2 at -1.

The same graph can show that numbering continues between calls. After those two leafs are numbered, a flood from leaf 2 must give it the number 2 and must still not enter the flagged leaf. The case also checks that the flags of leaf 1 are unchanged afterwards, so a flood that overwrites `LEAF_OPAQUE` would fail there.

For the locator, the present cases move `x` across one plane at 32. They pin the 0.001 tolerance well, but the descent ends after a single step. A tree with a split under each child of the root makes the locator continue from an inner node and read that node's own plane. For example, the point (40, 10, 0) is 8 in front of the root's plane and 6 behind the plane at `y` = 16, so it belongs in the back leaf of the front child.

I want one of the inner planes to have a negative normal. With the plane (0, 0, -1, 8) the distance is 8 - `z`, so the front is the part below `z` = 8. A point at `z` = 8 lies on the plane and goes to the front, while `z` = 9 gives -1 and goes to the back. I also include the point (32, 16, 0), which lies on the root's plane and on the next one, because the rule for points on a plane must hold at every level.

Writing these cases with the present style of setup would bury them. The chain spells out both `nodes` entries and both `Append` calls, and the two tests with a split repeat the same allocation of a root and two leafs. So I introduce two small helpers in the anonymous namespace. `LeafGraph` holds the leafs and a `CPortalBuilder`, and its `Join` adds a portal. `HandTree` holds the `MapStore` and the tree, and its `Split` puts a split node with two fresh leafs into a slot.

The helpers have to respect ownership. Portals keep pointers to leafs, so the vector in `LeafGraph` gets its size in the constructor and never grows. The portal array may grow, because leafs refer to portals by index. In `HandTree` the store is declared before the tree, so the tree is destroyed first, the same order as the local variables have now. `Split` takes the owning `unique_ptr`, so it serves for the root and for any child, and replacing a leaf frees it.

`Join` appends the portal to both lists at once, which makes the order of the calls the order in which a leaf's neighbours are tried. The chain relies on this: leaf `i` receives portal `i - 1` in one round and portal `i` in the next, so the way back still comes first in its list. The portal array is now extended one portal at a time instead of being sized up front. `Array` limits how often its block moves, so 300,000 leafs remain cheap to set up.

I considered comparing `FloodLeaf` with the recursive `ReferenceFlood` on random graphs instead. That would reach more shapes, but a failure would show two long lists of numbers and no hint of the broken rule. Literal numbers on four or six leafs can be checked by hand, and each test name says which rule failed. The expected values also do not depend on the reference being right.

The existing tests move to the helpers without losing a check. The chain keeps its count of `n`, its samples every 9973 leafs and its check of the last leaf. The locator keeps its six `x` values. The split bounds test keeps its 0 to 64 box, its plane at `x` = 16 and both calls of `ComputeNodeBounds`. The comment at the top of the namespace mentions a row of leafs built by hand, so it has to describe the helpers instead.

@@ -1,6 +1,7 @@
 // The reachability flood, the leaf locator and the node bounds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/context.h"
@@ -13,7 +14,8 @@
 
 // Floods small maps from their entity origins and checks which leafs get reached, how they are
 // numbered and what boxes the nodes get. Maps given as text go through FloodedMap, which leaves
-// the tree and the portals to inspect, while other tests build a tree or a row of leafs by hand.
+// the tree and the portals to inspect, while other tests join leafs by hand in a LeafGraph or grow
+// a small tree in a HandTree.
 // State sits on the leafs and the builder: a leaf's flags say whether a flood may enter it, and
 // nextLeafNumber hands out numbers that carry on from seed to seed. Node bounds depend on those
 // flags, so they are computed after the flood.
@@ -36,6 +38,58 @@
         _CBSPNode* other = portal.nodes[0] == leaf ? portal.nodes[1] : portal.nodes[0];
         ReferenceFlood(builder, static_cast<_CBSPLeafNode*>(other));
     }
+}
+
+// Leafs joined by hand-made portals, with no tree behind them.
+struct LeafGraph {
+    // Sized once and never grown, because the portals keep pointers to its elements.
+    std::vector<_CBSPLeafNode> leafs;
+    CPortalBuilder builder;
+
+    explicit LeafGraph(int32_t leafCount) : leafs(leafCount) {}
+
+    // The portal goes to the end of both lists, so a leaf's neighbours are tried in call order.
+    void Join(int32_t front, int32_t back)
+    {
+        const int32_t index = builder.portalSet.count;
+        builder.portalSet.SetCount(index + 1);
+        builder.portalSet[index].nodes[0] = &leafs[front];
+        builder.portalSet[index].nodes[1] = &leafs[back];
+        leafs[front].portals.Append(index);
+        leafs[back].portals.Append(index);
+    }
+    std::vector<int32_t> Numbers() const
+    {
+        std::vector<int32_t> numbers;
+        for (const _CBSPLeafNode& leaf : leafs)
+            numbers.push_back(leaf.leafNumber);
+        return numbers;
+    }
+};
+
+// A tree grown split by split, with the plane table its nodes refer to.
+struct HandTree {
+    MapStore map;
+    _CBSPTree tree;
+
+    HandTree() { tree.mapStore = &map; }
+
+    // Puts a split node with two fresh leafs into `slot`: the tree's root or a child of a split.
+    _CBSPSplitNode* Split(std::unique_ptr<_CBSPNode>& slot, const Plane& plane)
+    {
+        _CBSPSplitNode* node = new _CBSPSplitNode;
+        node->planeIndex = FindOrAddPlane(map.planes, plane);
+        node->front.reset(new _CBSPLeafNode);
+        node->back.reset(new _CBSPLeafNode);
+        slot.reset(node);
+        return node;
+    }
+};
+
+// The child in `slot`, which must be a leaf.
+_CBSPLeafNode* LeafOf(const std::unique_ptr<_CBSPNode>& slot)
+{
+    return static_cast<_CBSPLeafNode*>(slot.get());
 }
 
 }  // namespace
@@ -89,18 +143,12 @@
 
 TEST(Flood, LocatorSendsPointsNearThePlaneToTheFront)
 {
-    MapStore map;
-    _CBSPTree tree;
-    tree.mapStore = &map;
-    _CBSPSplitNode* root = new _CBSPSplitNode;
+    HandTree hand;
     // The distance to this plane is x - 32. At 31.9995 it is -0.0005 and still counts as front; at
     // 31.998 it is -0.002 and counts as back.
-    root->planeIndex = FindOrAddPlane(map.planes, MakeVec4(1, 0, 0, -32));
-    _CBSPLeafNode* front = new _CBSPLeafNode;
-    _CBSPLeafNode* back = new _CBSPLeafNode;
-    root->front.reset(front);
-    root->back.reset(back);
-    tree.root.reset(root);
+    _CBSPSplitNode* root = hand.Split(hand.tree.root, MakeVec4(1, 0, 0, -32));
+    _CBSPLeafNode* front = LeafOf(root->front);
+    _CBSPLeafNode* back = LeafOf(root->back);
 
     const struct {
         float x;
@@ -109,7 +157,27 @@
         {40.0f, front}, {32.0f, front}, {31.9995f, front}, {31.998f, back}, {-1e6f, back}, {1e6f, front},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocateLeaf(tree, MakeVec4(c.x, 5, 5, 1)), c.leaf) << "x = " << c.x;
+        EXPECT_EQ(LocateLeaf(hand.tree, MakeVec4(c.x, 5, 5, 1)), c.leaf) << "x = " << c.x;
+}
+
+TEST(Flood, LocatorDescendsThroughNestedSplits)
+{
+    HandTree hand;
+    _CBSPSplitNode* root = hand.Split(hand.tree.root, MakeVec4(1, 0, 0, -32));
+    _CBSPSplitNode* right = hand.Split(root->front, MakeVec4(0, 1, 0, -16));
+    // This normal points down: the distance is 8 - z, so the front is what lies below z = 8.
+    _CBSPSplitNode* left = hand.Split(root->back, MakeVec4(0, 0, -1, 8));
+
+    const struct {
+        float x, y, z;
+        _CBSPLeafNode* leaf;
+    } cases[] = {
+        {40, 20, 0, LeafOf(right->front)}, {40, 10, 0, LeafOf(right->back)},
+        {32, 16, 0, LeafOf(right->front)},  // on both planes
+        {10, 20, 0, LeafOf(left->front)},  {10, 20, 8, LeafOf(left->front)}, {10, 20, 9, LeafOf(left->back)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocateLeaf(hand.tree, MakeVec4(c.x, c.y, c.z, 1)), c.leaf) << c.x << " " << c.y << " " << c.z;
 }
 
 TEST(Flood, NumbersDepthFirstInPortalOrderAcrossSeeds)
@@ -152,27 +220,78 @@
     // 300,000 leafs in a row, each joined to the next by a portal: a
     // recursion per leaf would overflow the thread's stack.
     const int32_t n = 300000;
-    // Sized once and never grown, because the portals keep pointers to its elements.
-    std::vector<_CBSPLeafNode> leafs(n);
-    CPortalBuilder builder;
-    builder.portalSet.SetCount(n - 1);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        builder.portalSet[i].nodes[0] = &leafs[i];
-        builder.portalSet[i].nodes[1] = &leafs[i + 1];
-        // Leaf i gets portal i - 1 in the previous round and portal i in this one, so the way back
-        // comes first in its list.
-        leafs[i].portals.Append(i);
-        leafs[i + 1].portals.Append(i);
-    }
+    LeafGraph graph(n);
+    // Leaf i gets portal i - 1 in the previous round and portal i in this one, so the way back
+    // comes first in its list.
+    for (int32_t i = 0; i + 1 < n; ++i)
+        graph.Join(i, i + 1);
     // Each leaf's first portal leads back to a reached leaf: skipped.
-    FloodLeaf(builder, &leafs[0]);
-    EXPECT_EQ(builder.nextLeafNumber, n);
+    FloodLeaf(graph.builder, &graph.leafs[0]);
+    EXPECT_EQ(graph.builder.nextLeafNumber, n);
     // A stride of 9973 samples 31 leafs, the last being 299190, so the end of the chain is checked
     // separately.
     for (int32_t i = 0; i < n; i += 9973)
-        EXPECT_EQ(leafs[i].leafNumber, i);
-    EXPECT_EQ(leafs[n - 1].leafNumber, n - 1);
-    EXPECT_EQ(leafs[n - 1].flags, LEAF_REACHED);
+        EXPECT_EQ(graph.leafs[i].leafNumber, i);
+    EXPECT_EQ(graph.leafs[n - 1].leafNumber, n - 1);
+    EXPECT_EQ(graph.leafs[n - 1].flags, LEAF_REACHED);
+}
+
+TEST(Flood, FinishesABranchBeforeTheNextPortal)
+{
+    // Two branches leave leaf 0: first 3, 5, 4 and then 1, 2.
+    LeafGraph graph(6);
+    graph.Join(0, 3);
+    graph.Join(3, 5);
+    graph.Join(5, 4);
+    graph.Join(0, 1);
+    graph.Join(1, 2);
+    FloodLeaf(graph.builder, &graph.leafs[0]);
+    EXPECT_EQ(graph.Numbers(), (std::vector<int32_t>{0, 4, 5, 1, 3, 2}));
+}
+
+TEST(Flood, LeafInALoopIsNumberedWhenFirstEntered)
+{
+    // Leaf 3 is a neighbour of 0 as well, but the flood enters it from 1, before 2. Claiming all
+    // neighbours of 0 at once would number 2 first.
+    LeafGraph graph(4);
+    graph.Join(0, 1);
+    graph.Join(1, 3);
+    graph.Join(1, 2);
+    graph.Join(0, 3);
+    FloodLeaf(graph.builder, &graph.leafs[0]);
+    EXPECT_EQ(graph.Numbers(), (std::vector<int32_t>{0, 1, 3, 2}));
+}
+
+TEST(Flood, CrossesPortalsFromEitherSide)
+{
+    // Leaf 1 is on the back side of its first portal and on the front side of its second.
+    LeafGraph graph(3);
+    graph.Join(0, 1);
+    graph.Join(1, 2);
+    FloodLeaf(graph.builder, &graph.leafs[1]);
+    EXPECT_EQ(graph.Numbers(), (std::vector<int32_t>{1, 0, 2}));
+}
+
+TEST(Flood, AnyFlagStopsTheFlood)
+{
+    for (LeafFlags flags : {LEAF_REACHED, LEAF_OPAQUE, LEAF_REACHED | LEAF_OPAQUE}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        // Leaf 1 stands between 0 and 2, while 3 hangs on 0 by a later portal.
+        LeafGraph graph(4);
+        graph.Join(0, 1);
+        graph.Join(1, 2);
+        graph.Join(0, 3);
+        graph.leafs[1].flags = flags;
+
+        FloodLeaf(graph.builder, &graph.leafs[1]);
+        EXPECT_EQ(graph.builder.nextLeafNumber, 0);
+        FloodLeaf(graph.builder, &graph.leafs[0]);
+        EXPECT_EQ(graph.Numbers(), (std::vector<int32_t>{0, -1, -1, 1}));
+        // The next flood goes on with the next number and is stopped from the other side too.
+        FloodLeaf(graph.builder, &graph.leafs[2]);
+        EXPECT_EQ(graph.Numbers(), (std::vector<int32_t>{0, -1, 2, 1}));
+        EXPECT_EQ(graph.leafs[1].flags, flags);
+    }
 }
 
 TEST(Flood, LeakReachesTheOutsideLeaf)
@@ -232,28 +351,22 @@
 TEST(Flood, SplitNodeBoundsAreTheUnionOfTheChildren)
 {
     Context ctx;
-    MapStore map;
-    _CBSPTree tree;
-    tree.mapStore = &map;
-    tree.mins = MakeVec4(0, 0, 0, 1);
-    tree.maxs = MakeVec4(64, 64, 64, 1);
-    _CBSPSplitNode* root = new _CBSPSplitNode;
+    HandTree hand;
+    hand.tree.mins = MakeVec4(0, 0, 0, 1);
+    hand.tree.maxs = MakeVec4(64, 64, 64, 1);
     // Splits the 0 to 64 box at x = 16: the front leaf spans 16 to 64 and the back leaf 0 to 16.
-    root->planeIndex = FindOrAddPlane(map.planes, MakeVec4(1, 0, 0, -16));
-    _CBSPLeafNode* front = new _CBSPLeafNode;
-    _CBSPLeafNode* back = new _CBSPLeafNode;
-    root->front.reset(front);
-    root->back.reset(back);
-    tree.root.reset(root);
+    _CBSPSplitNode* root = hand.Split(hand.tree.root, MakeVec4(1, 0, 0, -16));
+    _CBSPLeafNode* front = LeafOf(root->front);
+    _CBSPLeafNode* back = LeafOf(root->back);
     CPortalBuilder builder;
     {
         LogCapture quiet(ctx.log);
-        BuildPortals(ctx, builder, tree);
+        BuildPortals(ctx, builder, hand.tree);
     }
 
     // The back leaf is left unreached: the root takes the front's box.
     front->flags = LEAF_REACHED;
-    ComputeNodeBounds(tree, builder.portalSet);
+    ComputeNodeBounds(hand.tree, builder.portalSet);
     EXPECT_NEAR(front->mins.x, 16.0f, 0.01f);
     EXPECT_NEAR(front->maxs.x, 64.0f, 0.01f);
     EXPECT_NEAR(front->maxs.z, 64.0f, 0.01f);
@@ -265,7 +378,7 @@
     // Opaque leafs get a real box too. The second call starts afresh, and the root's mins.x drops
     // from 16 to min(16, 0) = 0.
     back->flags = LEAF_OPAQUE;
-    ComputeNodeBounds(tree, builder.portalSet);
+    ComputeNodeBounds(hand.tree, builder.portalSet);
     EXPECT_NEAR(back->maxs.x, 16.0f, 0.01f);
     EXPECT_EQ(root->mins.x, 0.0f);
 }
